When a typing benchmark ends with the wrong text in its box, the error only says that the key did not reach the box, which may not be the cause. A box name the window lacks is not reported at all. Both errors should name the box, and a mismatch should also give the typed, shown and expected texts.

TeclearUltima checks its own work once the loop is over: it compares c->text() with queda, or with todo when queda is null, and calls SkipWithError with one fixed sentence. That sentence names neither the box nor the texts, and it asserts a cause the comparison does not establish. The text can differ because the last key was refused, but also because the window rewrote the box with another value. There is also a gap earlier on: findChild returns a null pointer when no QLineEdit has the requested name, and c is dereferenced later without a check. A renamed box would therefore probably end the whole run in a crash instead of one failed benchmark.

I want the final error to state facts and leave the diagnosis to the reader: which box, what it shows, what was typed and what was expected. I could keep the old sentence for the case where the box still shows antes and add a second one for the rest, but the shown text already separates the two cases, so one message is enough. For the missing box I report the name and return before anything is typed. Calling SkipWithError before returning matters, because the library accepts a benchmark that leaves without running its loop only if it has been marked as skipped.

Take caja "TextC", texto "-300" and queda "-273,15". If the box ends up with "-300", the present error is "the key did not reach the box", although the key plainly did. The new one reads: TextC shows "-300" after typing "-300", expected "-273,15". If the key is lost, the shown text is "-30" instead. With a caja of "TextX" that the window lacks, the error becomes: the window has no box named "TextX".

The four texts go through a single arg call, so a percent sign inside one of them is not taken for a placeholder. The condition for failure stays the same, so a benchmark that passes today still passes. Both checks sit outside the measured loop and add nothing to the timings. Misspelling a box name, and separately giving a wrong queda, would be enough to check both messages by hand.

@@ -22,6 +22,12 @@
     Ventana ventana;
     ventana.show();
     auto *c = ventana.template findChild<QLineEdit *>(QString::fromLatin1(caja));
+    if (c == nullptr) {
+        const QString error =
+            QStringLiteral("the window has no box named \"%1\"").arg(QString::fromLatin1(caja));
+        estado.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString todo = QString::fromLatin1(texto);
     const QString antes = todo.chopped(1);
     const QString ultima = todo.right(1);
@@ -32,8 +38,15 @@
         QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, ultima);
         QApplication::sendEvent(c, &soltar);
     }
-    if (c->text() != (queda != nullptr ? QString::fromLatin1(queda) : todo))
-        estado.SkipWithError("the key did not reach the box");
+    // The text shown tells a key that was lost from a box rewritten with
+    // another value, so the error gives it beside the one expected.
+    const QString esperado = queda != nullptr ? QString::fromLatin1(queda) : todo;
+    const QString muestra = c->text();
+    if (muestra != esperado) {
+        const QString error = QStringLiteral("%1 shows \"%2\" after typing \"%3\", expected \"%4\"")
+                                  .arg(QString::fromLatin1(caja), muestra, todo, esperado);
+        estado.SkipWithError(error.toUtf8().constData());
+    }
 }
 
 void BM_TemperaturaTecla(benchmark::State &estado)
